Building histogram cuts from a sparse matrix first makes a compressed-column copy of its stored values. For a matrix view, that copy is made on one thread however large the input is, so it can hold up the parallel work that depends on it. A `DMatrix` goes through a separate conversion for the same purpose. Large sparse inputs should use the available threads for this copy, whether the cuts are requested from a view or a `DMatrix`. Cut values, errors and the public interface must stay the same, and very wide matrices with few stored values must not need excessive extra memory.

`fill_csc` is a counting sort in two passes. The first pass walks `csr.values` and counts the non-missing cells of each column in `out.col_ptr`. The counts are then summed into offsets. The second pass walks the rows again and writes each cell at its column's cursor. All of this runs in plain loops on the calling thread, with no size at which it switches to parallel work.

The neighbouring dense code behaves differently: the tail of the dense group copy hands row blocks to `tbb::parallel_for`. So a sparse view with many millions of stored values is converted serially, while the pool's other threads have nothing to do for this call. The two `resize` calls add to that cost. `row_ids` and `values` are ordinary vectors, so the calling thread fills them with zeros before the second pass overwrites every element.

There are also two conversions. The `DMatrix` overload of `columns_of` calls `m.to_csc()` and moves the result in, whereas the view overload uses `fill_csc`. Training calls `from_dmatrix_hessians`, so making only `fill_csc` parallel would leave the production route unchanged. Both `DMatrix` entry points already create a `MatrixView` with `MatrixView::of(m)`, and that view carries everything the other overload needs. I therefore want `from_dmatrix` and `from_dmatrix_hessians` to delegate to `from_view` and `from_view_hessians`, and the `DMatrix` overload of `columns_of` to disappear.

A counting sort parallelises well if the rows are divided into contiguous blocks. Each block counts its own cells per column. A serial step then goes through the columns, and within each column through the blocks in order, turning every count into the position where that block starts writing in that column. After that the blocks write to disjoint positions and need no atomics or locks. One shared cursor array with atomic increments would use less memory, but the order within a column would then depend on scheduling. That order matters because numeric values are pushed into the sketch in the order they are stored, and the cuts may depend on it.

A small example shows that the layout is unchanged. Take three rows and three columns: row 0 holds 1 in column 0 and 2 in column 2, row 1 holds 3 in column 2, and row 2 holds 4 in column 0 and 5 in column 1. The present code counts 2, 1 and 2 cells, so `col_ptr` becomes 0, 2, 3, 5. It then writes `row_ids` as 0, 2, 2, 0, 1 and `values` as 1, 4, 5, 2, 3.

Now suppose the same input were divided into two blocks. There are five stored values, so the target for the second block is 5 / 2 * 1 = 2. The first row whose offset in `indptr` (0, 2, 3, 5) is at least 2 is row 1. The first block counts 1, 0, 1 and the second counts 1, 1, 1. The serial step gives the first block the positions 0, 2, 3 and the second block 1, 2, 4. Row 0 writes to 0 and 3, row 1 writes to 4, and row 2 writes to 1 and 2. Both arrays match the ones above. In practice an input this small gets a single block, and the two-block case only illustrates the rule.

The number of blocks needs a limit, because every block holds one counter per column. With a wide matrix and many threads, those counters could take more memory than the copy itself. I divide the number of stored values by the larger of 65536 and four times the column count, then clamp the result between 1 and `pool::current_threads()`. Whenever more than one block is used, there are at most a quarter as many counters as stored values. At eight bytes each, that is at most two bytes per stored value, compared with eight bytes for the row id and value of a copied cell.

With eight threads, one million stored values and 100 columns, the divisor is 65536 and the quotient is 15, so the copy uses eight blocks and 800 counters. With the same number of values over 500,000 columns, the divisor is 2,000,000 and the quotient is 0, so the clamp gives one block. That case then needs 500,000 counters, which is the size of the `cursor` vector that the present code allocates.

Blocks should contain similar numbers of stored values rather than similar numbers of rows, because sparse rows can differ greatly in length. `indptr` is already a running total, so a `std::lower_bound` for each boundary is enough. If one row is longer than a whole share, several boundaries can land on the same row. The block between two equal boundaries is empty, counts zero everywhere and writes nothing. Searching only the first `n_rows` offsets keeps each boundary at or below `n_rows`.

I prefer one implementation that also runs with a single block to keeping the serial loops beside a parallel version. With one block the helper calls the function directly, so small inputs start no TBB tasks, and the one-block and many-block results come from the same lines. The block count may depend on the number of threads here, because the positions do not depend on where the rows are divided.

Once nothing is moved out of a `CscMatrix`, `row_ids` and `values` can become `OverwriteVector`, which leaves new elements uninitialised. The writing tasks then touch the pages first, and the serial zero fill goes away. This is safe because the counting pass and the writing pass use the same cell loop and the same missing check, so every counted position is written exactly once. The counter array is also an `OverwriteVector`, and each task clears its own slice before it counts.

Several boundary cases need to hold. With no columns the counter array is empty and `col_ptr` is a single 0. With no stored values there is one block and the total is 0. Stored cells equal to the missing marker are skipped in both passes, as they are today. Row ids are still cast to 32 bits, and `to_csc` states the same limit of fewer than 2^32 rows for the `DMatrix` route.

For `DMatrix` callers the cuts should not change, because `to_csc` is declared to return the non-missing cells with rows ascending within each column. If a row stores the same column twice, `to_csc` probably keeps the stored order as well, but that still has to be checked. A hessian vector of the wrong length is rejected by the same `hessian_weights` call, now reached through `from_view_hessians`. After this, the file uses `DMatrix` only by reference, and `data/matrix_view.hpp` already declares it, so the include of `data/dmatrix.hpp` can go.

A test should build a sparse matrix with well over 131072 stored values, so that two blocks are possible, and compare the cuts computed in a pool of one thread with those from a pool of several. Row weights and hessians should vary by row, so that a misplaced row id changes the result. One very long row, some empty rows and some stored missing cells would cover uneven blocks. The same data should also be passed through `from_dmatrix` and `from_view` and give equal `HistCuts`. A wide matrix with few stored values should be included to cover the fallback to a single block.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <optional>
 
-#include "data/dmatrix.hpp"
 #include "error/invariant.hpp"
 #include "pool/pool.hpp"
 
@@ -20,6 +19,10 @@
 // Batch pairs up to this count are sorted by insertion.
 constexpr std::size_t kInsertionPairs = 20;
 constexpr std::uint64_t kTransposeChunk = 8;
+// A row block of the compressed-column copy averages at least this many stored
+// values, and at least this many per column: every block counts every column.
+constexpr std::uint64_t kCscBlockValues = 65536;
+constexpr std::uint64_t kCscValuesPerCounter = 4;
 
 bool large(std::uint64_t rows, std::uint64_t cols) {
   return cols != 0 && (rows > std::numeric_limits<std::uint64_t>::max() / cols || rows * cols >= kParallelCells);
@@ -37,30 +40,72 @@
   std::uint64_t first = 0;
   OverwriteVector<float> by_feature;  // width x n_rows
   std::vector<std::uint64_t> col_ptr;
-  std::vector<std::uint32_t> row_ids;
-  std::vector<float> values;
+  OverwriteVector<std::uint32_t> row_ids;
+  OverwriteVector<float> values;
 };
 
-// Compressed columns by a counting sort over the rows; within a column, rows ascend.
+// Row bounds of the blocks the compressed-column copy is split into: about equal
+// in stored values, at most one a thread, and a single one for small or wide input.
+std::vector<std::uint64_t> csc_blocks(const CsrRows& csr, std::uint64_t n_rows, std::uint64_t n_cols) {
+  const std::uint64_t stored = csr.values.size();
+  const std::uint64_t most = stored / std::max(kCscBlockValues, kCscValuesPerCounter * n_cols);
+  const std::uint64_t blocks = std::clamp<std::uint64_t>(most, 1, pool::current_threads());
+  const auto offsets = csr.indptr.first(n_rows);
+  std::vector<std::uint64_t> starts(blocks + 1, 0);
+  for (std::uint64_t b = 1; b < blocks; ++b) {
+    const auto at = std::lower_bound(offsets.begin(), offsets.end(), stored / blocks * b);
+    starts[b] = static_cast<std::uint64_t>(at - offsets.begin());
+  }
+  starts[blocks] = n_rows;
+  return starts;
+}
+
+// Compressed columns by a counting sort over blocks of rows: each block counts
+// its cells per column, then writes them behind those of the blocks before it.
+// Within a column, rows ascend whatever the number of blocks.
 void fill_csc(const MatrixView& m, const CsrRows& csr, Columns& out) {
   const std::uint64_t nc = m.n_cols;
-  out.col_ptr.assign(nc + 1, 0);
-  for (std::size_t i = 0; i < csr.values.size(); ++i) {
-    if (!m.is_missing(csr.values[i])) ++out.col_ptr[csr.indices[i] + 1];
-  }
-  for (std::uint64_t c = 0; c < nc; ++c) out.col_ptr[c + 1] += out.col_ptr[c];
-  std::vector<std::uint64_t> cursor(out.col_ptr.begin(), out.col_ptr.end() - 1);
-  out.row_ids.resize(out.col_ptr[nc]);
-  out.values.resize(out.col_ptr[nc]);
-  for (std::uint64_t r = 0; r < m.n_rows; ++r) {
-    for (std::uint64_t i = csr.indptr[r]; i < csr.indptr[r + 1]; ++i) {
-      const float v = csr.values[i];
-      if (m.is_missing(v)) continue;
-      const std::uint64_t at = cursor[csr.indices[i]]++;
+  const std::vector<std::uint64_t> starts = csc_blocks(csr, m.n_rows, nc);
+  const std::uint64_t blocks = starts.size() - 1;
+  const auto for_blocks = [&](const auto& fn) {
+    if (blocks < 2) return fn(std::uint64_t{0});
+    tbb::parallel_for(std::uint64_t{0}, blocks, fn);
+  };
+  // Calls fn(row, index) for every non-missing stored value of a block.
+  const auto for_cells = [&](std::uint64_t b, const auto& fn) {
+    for (std::uint64_t r = starts[b]; r < starts[b + 1]; ++r) {
+      for (std::uint64_t i = csr.indptr[r]; i < csr.indptr[r + 1]; ++i) {
+        if (!m.is_missing(csr.values[i])) fn(r, i);
+      }
+    }
+  };
+  OverwriteVector<std::uint64_t> cursor(blocks * nc);  // blocks x n_cols: counts, then write positions
+  for_blocks([&](std::uint64_t b) {
+    std::uint64_t* count = cursor.data() + b * nc;
+    std::fill(count, count + nc, std::uint64_t{0});
+    for_cells(b, [&](std::uint64_t, std::uint64_t i) { ++count[csr.indices[i]]; });
+  });
+  out.col_ptr.resize(nc + 1);
+  std::uint64_t total = 0;
+  for (std::uint64_t c = 0; c < nc; ++c) {
+    out.col_ptr[c] = total;
+    for (std::uint64_t b = 0; b < blocks; ++b) {
+      const std::uint64_t n = cursor[b * nc + c];
+      cursor[b * nc + c] = total;
+      total += n;
+    }
+  }
+  out.col_ptr[nc] = total;
+  out.row_ids.resize(total);
+  out.values.resize(total);
+  for_blocks([&](std::uint64_t b) {
+    std::uint64_t* next = cursor.data() + b * nc;
+    for_cells(b, [&](std::uint64_t r, std::uint64_t i) {
+      const std::uint64_t at = next[csr.indices[i]]++;
       out.row_ids[at] = static_cast<std::uint32_t>(r);
-      out.values[at] = v;
-    }
-  }
+      out.values[at] = csr.values[i];
+    });
+  });
 }
 
 // Features copied feature-major at once: about this many bytes, rounded up to
@@ -99,22 +144,6 @@
 
 // Dense matrices are read in place (copied a group of features at a time when
 // the cuts are built); sparse ones get their own compressed-column copy.
-Columns columns_of(const DMatrix& m) {
-  Columns cols;
-  cols.n_rows = m.n_rows();
-  if (const auto* dense = std::get_if<DenseStorage>(&m.storage())) {
-    cols.row_major = dense->values;
-    cols.n_cols = m.n_cols();
-  } else {
-    CscMatrix csc = m.to_csc();
-    cols.dense = false;
-    cols.col_ptr = std::move(csc.col_ptr);
-    cols.row_ids = std::move(csc.row_ids);
-    cols.values = std::move(csc.values);
-  }
-  return cols;
-}
-
 Columns columns_of(const MatrixView& m) {
   Columns cols;
   cols.n_rows = m.n_rows;
@@ -297,17 +326,12 @@
 }  // namespace
 
 Result<HistCuts> HistCuts::from_dmatrix(const DMatrix& m, std::uint64_t max_bin) {
-  const MatrixView view = MatrixView::of(m);
-  Columns cols = columns_of(m);
-  return build_cuts(view, cols, max_bin, row_weights(view));
+  return from_view(MatrixView::of(m), max_bin);
 }
 
 Result<HistCuts> HistCuts::from_dmatrix_hessians(const DMatrix& m, std::uint64_t max_bin,
                                                  std::span<const float> hessians, bool batch) {
-  const MatrixView view = MatrixView::of(m);
-  const Weights w = KV_TRY(hessian_weights(view, hessians, batch));
-  Columns cols = columns_of(m);
-  return build_cuts(view, cols, max_bin, w);
+  return from_view_hessians(MatrixView::of(m), max_bin, hessians, batch);
 }
 
 Result<HistCuts> HistCuts::from_view(const MatrixView& m, std::uint64_t max_bin) {
